The owner-drawn buttons and labels are painted piece by piece straight into the control's own DC. The background fill wipes the old text first, then the edge, caption and focus frame follow. A screen refresh in between can show a blank face or a button without its caption, so controls can flicker when they are pressed, gain the focus or are redrawn. Each repaint of such a button or label should reach the control as one finished picture, with the same look as today. If memory for that runs short, the control must still be drawn. The main window's own painting stays as it is.

DrawButton and DrawLabelText both work directly on item.hDC, which is the DC of the control itself. DrawLabelText fills item.rcItem with Colours.panel and then draws the text. DrawButton fills the face, outlines the edge, draws the caption and, when ODS_FOCUS is set, adds the focus frame. The first step in both functions is a fill over the whole rectangle, so every repaint begins by erasing what the user was reading.

Nothing ties these steps to the screen refresh. If the display is composed after the fill and before the caption, one frame shows an empty button. The gap is short, but it recurs with every change of state: press, release, focus gained, focus lost. The light buttons and the labels have dark text on white, so the missing text is a visible blink there.

Take a focused primary button with rcItem {0, 0, 120, 36}, a mark with gap 2 and width 2, and ODS_SELECTED set. Under the present lines the control's DC receives a fill in 0x00648A, then the outline, then the caption, and then the focus frame 3 pixels inside the rectangle, which PaintFocusFrame makes out of several fills. Each of those is a moment at which the picture is incomplete. Under the new lines the same calls go to a 120 by 36 bitmap, and the control's DC receives a single BitBlt of the finished picture.

The remedy is to compose each control in a memory DC and copy it over once. I put this into a pair of helpers, BeginItem and EndItem, with a small ItemCanvas struct between them. The drawing calls then take canvas.dc where they took item.hDC and otherwise keep their arguments. The order of the layers, the colours, the fonts and the flags are the same, so the finished control should look as it does now.

I consider reordering the drawing instead, for example drawing the text with an opaque background so that the fill and the text arrive together. That helps only the area of the text itself, and the button would still need its edge and focus frame as separate steps. Skipping the fill when only the focus changes is no better, because the old frame has to be erased somehow. Composing off screen covers every state with one mechanism.

The coordinates need care. The bitmap starts at pixel (0, 0), while rcItem need not, so BeginItem sets the window origin of the memory DC to the left and top of rcItem. For a label with rcItem {10, 20, 110, 50}, the bitmap is 100 by 30 and the logical point (10, 20) lands on its first pixel. The drawing code can therefore go on using rcItem unchanged, and EndItem passes the same left and top to BitBlt as both destination and source.

The bitmap must be made compatible with item.hDC and not with the new memory DC. A fresh memory DC has a one-by-one monochrome bitmap selected, and a bitmap made compatible with that would be monochrome as well. This is an easy mistake that would turn the controls black and white, so a comment at the call says why the argument is what it is.

Creating the DC or the bitmap can fail when GDI resources run out. In that case BeginItem returns a canvas whose dc is item.hDC and whose bitmap is nullptr, and the control is drawn directly, exactly as it is today. EndItem sees the null bitmap and returns without copying or deleting anything, which matters because the control's DC does not belong to this code. If only the bitmap fails, the memory DC is deleted before the fallback is returned, so nothing leaks.

The new bitmap's contents are undefined, so whatever is not painted would be copied as rubbish. That is safe here because both functions begin with a FillBox over the whole of item.rcItem, which is exactly the area the bitmap covers. The same argument does not hold as readily for PaintMainWindow. Its fills come from layout rows that probably cover the whole client area, but that would have to be checked first, so I leave it alone. Its caller also paints the focus frame of a framed control into the same DC, so buffering for the window belongs with that caller.

DrawButton currently leaves early when ODS_FOCUS is not set. With the copy at the end, that return would skip EndItem, and an unfocused button would never reach the screen, besides leaking a DC and a bitmap. I therefore turn the condition around and put the frame into a block, so that both cases run on to the single EndItem. A class that copies in its destructor would keep the early return, but plain functions over a small struct suit the helpers here, and a copy to the screen is better seen at the place where it happens.

In DrawLabelText the measurement with DT_CALCRECT for a vertically centred label moves to canvas.dc as well. It would most likely give the same size on either DC, but measuring on the DC that is drawn on leaves no room for doubt. The arithmetic stays: a 60-pixel rectangle with lines of 36 pixels still moves down by 12. The font is selected into the memory DC and taken out again, and EndItem also puts the old bitmap back before it deletes both objects.

A test can render a control into a bitmap of its own and compare pixels. It should pin down an unfocused button, since that is the path the old early return served, and a focused one, where the frame must sit gap + 1 pixels inside the rectangle. A label whose rcItem does not start at (0, 0) checks the origin, and nothing outside that rectangle may change. Repeating the drawing many times while watching the process's GDI object count shows whether every DC and bitmap is released.

@@ -3,7 +3,8 @@
  * rows at the window's DPI, and draws the owner-drawn labels and buttons. The helpers select or
  * create a GDI object, use it, then select the old object back and delete what they made, so the
  * DC leaves each call as it came in. PaintMainWindow paints fills, then outlines, then texts, so
- * each later layer lies over the earlier ones.
+ * each later layer lies over the earlier ones. A label or button is composed off screen between
+ * BeginItem and EndItem and reaches its control in one copy, so no half-drawn state is seen.
  */
 #include "ui/win32/window_paint.h"
 
@@ -44,6 +45,45 @@
     SelectObject(dc, oldFont);
 }
 
+// Where an owner-drawn control is composed: a memory DC with a bitmap the size of the control or,
+// when either cannot be had, the control's own DC.
+struct ItemCanvas {
+    HDC dc;
+    HBITMAP bitmap;  // nullptr: `dc` is the control's own
+    HGDIOBJ oldBitmap;
+};
+
+// The canvas takes the coordinates of item.rcItem. Its pixels are undefined at first, so the caller
+// fills the whole rectangle before anything else, and ends with EndItem on every path.
+ItemCanvas BeginItem(const DRAWITEMSTRUCT& item) {
+    const ItemCanvas direct{item.hDC, nullptr, nullptr};
+    HDC dc = CreateCompatibleDC(item.hDC);
+    if (dc == nullptr) return direct;
+    const RECT& rect = item.rcItem;
+    // Compatible with the control's DC, not with `dc`: a new memory DC holds a monochrome bitmap,
+    // and one made to match it would lose the colours.
+    HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, rect.right - rect.left, rect.bottom - rect.top);
+    if (bitmap == nullptr) {
+        DeleteDC(dc);
+        return direct;
+    }
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // The rectangle's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(dc, rect.left, rect.top, nullptr);
+    return ItemCanvas{dc, bitmap, oldBitmap};
+}
+
+// Copies the finished picture to the control and deletes what BeginItem made.
+void EndItem(const DRAWITEMSTRUCT& item, const ItemCanvas& canvas) {
+    if (canvas.bitmap == nullptr) return;
+    const RECT& rect = item.rcItem;
+    BitBlt(item.hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, canvas.dc, rect.left,
+           rect.top, SRCCOPY);
+    SelectObject(canvas.dc, canvas.oldBitmap);
+    DeleteObject(canvas.bitmap);
+    DeleteDC(canvas.dc);
+}
+
 }  // namespace
 
 void PaintMainWindow(HDC dc, const RECT& client, UINT dpi, const Tool& tool, const HFONT* fonts) {
@@ -79,37 +119,42 @@
 }
 
 void DrawLabelText(const DRAWITEMSTRUCT& item, const wchar_t* text, HFONT font, LabelAlignment alignment) {
-    FillBox(item.hDC, item.rcItem, Colours.panel);
+    const ItemCanvas canvas = BeginItem(item);
+    FillBox(canvas.dc, item.rcItem, Colours.panel);
     // The flags the static control uses for SS_RIGHT and SS_LEFTNOWORDWRAP.
     const UINT flags = (alignment.horizontal == TextAlign::Right ? DT_RIGHT | DT_WORDBREAK : DT_LEFT) | DT_EXPANDTABS;
     RECT rect = item.rcItem;
     if (alignment.centredVertically) {
         // DT_VCENTER centres a single line only: the lines are measured and moved down by half what is left.
         RECT lines = rect;
-        HGDIOBJ oldFont = SelectObject(item.hDC, font);
-        DrawTextW(item.hDC, text, -1, &lines, flags | DT_NOPREFIX | DT_CALCRECT);
-        SelectObject(item.hDC, oldFont);
+        HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+        DrawTextW(canvas.dc, text, -1, &lines, flags | DT_NOPREFIX | DT_CALCRECT);
+        SelectObject(canvas.dc, oldFont);
         // For a 60-pixel rect whose lines measure 36 pixels, down is (60 − 36) / 2 = 12.
         const int down = (rect.bottom - lines.bottom) / 2;
         rect.top += down;
         rect.bottom += down;
     }
-    DrawTextIn(item.hDC, rect, text, font, LabelColour, flags);
+    DrawTextIn(canvas.dc, rect, text, font, LabelColour, flags);
+    EndItem(item, canvas);
 }
 
 void DrawButton(const DRAWITEMSTRUCT& item, const ButtonRow& row, HFONT font, FocusMark mark) {
     const ButtonScheme& scheme = ButtonSchemeOf(row);
-    FillBox(item.hDC, item.rcItem, (item.itemState & ODS_SELECTED) != 0 ? scheme.pressedFace : scheme.face);
-    OutlineBox(item.hDC, item.rcItem, scheme.edge);
-    DrawTextIn(item.hDC, item.rcItem, WideFromUtf16(row.caption), font, scheme.caption,
+    const ItemCanvas canvas = BeginItem(item);
+    FillBox(canvas.dc, item.rcItem, (item.itemState & ODS_SELECTED) != 0 ? scheme.pressedFace : scheme.face);
+    OutlineBox(canvas.dc, item.rcItem, scheme.edge);
+    DrawTextIn(canvas.dc, item.rcItem, WideFromUtf16(row.caption), font, scheme.caption,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if ((item.itemState & ODS_FOCUS) == 0) return;
-    // `gap` inside the one-pixel edge, clear of the caption.
-    RECT outer = item.rcItem;
-    // The inset is gap + 1 so that the frame starts `gap` pixels inside the one-pixel edge; for a
-    // gap of 2 it is 3 pixels.
-    InflateRect(&outer, -(mark.gap + 1), -(mark.gap + 1));
-    PaintFocusFrame(item.hDC, outer, mark.width, scheme.focusMark);
+    if ((item.itemState & ODS_FOCUS) != 0) {
+        // `gap` inside the one-pixel edge, clear of the caption.
+        RECT outer = item.rcItem;
+        // The inset is gap + 1 so that the frame starts `gap` pixels inside the one-pixel edge; for
+        // a gap of 2 it is 3 pixels.
+        InflateRect(&outer, -(mark.gap + 1), -(mark.gap + 1));
+        PaintFocusFrame(canvas.dc, outer, mark.width, scheme.focusMark);
+    }
+    EndItem(item, canvas);
 }
 
 }  // namespace ovra
